The archive tests claim to cover both library layouts, but nothing here builds a GNU-style library that carries a symbol index. The 64-bit form of that index, the one stored under `/SYM64/`, is not exercised either. I want tests for a GNU static library with each index width. They should check that long member names resolve, that symbols lead to the right members, and that the member tally is correct. Damage to an index offset or to the last symbol name should be caught at its file offset. The existing comparison of the two linker indexes should also fail if both come back empty.

The comment at the top of the file says the archive tests handle both layouts. The index comparison, however, works on a library with two linker members, where `a.first` and `a.second` are read against each other. A GNU archive has one big-endian index and no second one, so this comparison cannot apply to it. The reader also supports a 64-bit form: `LinkerIndex` has a `wide` flag for `/SYM64/`, and `ForEachIndexSymbol` has a separate branch that reads eight bytes per offset. That branch deserves an input of its own.

The existing comparison has a weakness too. It collects `first` and `second` as strings of name and offset, then only asserts that they are equal. If neither index yielded a symbol, both strings would be empty and the assertion would still hold. The comment above it promises that both indexes lead each symbol to the same member, and two empty strings do not show that.

I start by moving the symbol walk into one helper, `IndexText`, because the same lambda is already written twice and the GNU tests need it as well. It produces the same text as before: the name, an at sign, the offset and a semicolon. The equality check stays, and next to it I pin the full expected text, `_Sleep@4@344;?Fn@@YAXXZ@446;Exported@550;ByNumber@676;`. These offsets follow from the fixed sizes of the headers and data in that library, so an empty or shifted index now fails.

For the GNU side I write a builder, `GnuLibrary(bool wide)`. A flag is better than two builders because the formats differ only in the index member's name and in the width of its numbers. Everything after the index is the same, and one function keeps the two variants from drifting apart. The alternative is to fill in a `LinkerIndex` by hand, but that would skip `ParseArchive`, which is where the index name has to be recognised.

`Be` swaps a 32-bit value, and `Blob::U32` then writes it low byte first, so the result is big-endian on disk. For the wide index I keep using that pair. `IndexNumber` writes the swapped high half first when `wide` is set, and then the swapped low half. The value 218 becomes seven zero bytes followed by 0xDA, while in the narrow form 206 becomes three zero bytes followed by 0xCE.

The library's contents are chosen to make a wrong step show. The long-names member holds two names of 26 characters, each ended by a slash and a newline, so the second one starts at 28 and its member is called `/28`. A reader that ignored the number would give both objects the same name. Between the two objects sits a text member of 37 bytes, an odd size, so the second object is found only if the padding byte is counted.

The sizes can be checked by hand. The index holds three numbers and `main` twice with its NUL, which is 22 bytes in the narrow form and 34 in the wide one. With the 8-byte signature, two 60-byte headers and the 56-byte long-names member, the first object's header lands at 206 or at 218. Both index sizes are even, so no padding enters that sum.

The main test runs over both widths under `SCOPED_TRACE`, so a failure says which form broke. It checks that the archive is detected, that `microsoftLayout` is false, that no second index is present, and that `wide` matches the input. It then walks the members and builds the expected index text from the header offsets of the objects it meets. The index and the member walk therefore have to agree on where the objects are, without the test repeating the builder's arithmetic.

I leave out names that start with a slash when I collect member names. How the reader presents the name of the `/SYM64/` member is not something this test needs to settle. What matters is that the ordinary members come out as `object_for_amd64_machine.o`, `notes.txt` and `object_for_arm64_machine.o`, with the trailing slashes gone.

The tally belongs in the same test because it is a second walk over the same archive. The neighbouring tally test uses `StaticLibrary`, and the GNU library gives `TallyMembers` an index and a long-names member to leave out of its count. I expect three members: two objects and one other. Each object defines `main`, so there are two defined symbols, and the machines are 0x8664 and 0xAA64 in that order. The anomaly list must also stay empty.

For damage I take two faults that `ForEachIndexSymbol` handles differently. The first sets the low byte of the first offset to 1. Since 206 and 218 both fit in one byte, the offset becomes exactly 1 in either width, and no member header sits there. The walk reports this at the start of the offsets table but still passes the symbol on, so the text starts with `main@1;` and the second symbol follows unchanged.

The second fault overwrites the final NUL of the name table with an `x`. The first `main` still reads normally, but the second name now runs to the end of the table without a terminator. The walk reports it where that name starts, five bytes into the names, and returns without visiting the symbol. In the narrow form the text is then `main@206;` alone, and the report is at 85. In the wide form the report is at 97.

`Find` looks an anomaly up by a piece of its text, and I do not want these tests to depend on the wording of messages that probably vary more than their offsets do. I therefore give `Input` a small `At` method that asks whether an offset-based anomaly sits at a given position. It checks `where` as well as the number, so an RVA with the same value does not count. Checks that use `Find` are unaffected.

I do not add a stored listing for the GNU library, because that would need a golden file beside this one, and the record-level checks already cover the reading. The remaining assumption is that `ParseArchive` limits the index views to the member's own data. The base offsets and the unterminated-name case rely on this, and it is probably so given how `LinkerIndex` describes its readers. If it were not, the second damage case would be the one to show it.

@@ -1,4 +1,5 @@
-// The file kinds besides PE images: archives (both layouts, import members),
+// The file kinds besides PE images: archives (both layouts, symbol indexes of
+// both widths, import members),
 // COFF objects and NE modules built here byte by byte, each kind of damage
 // reported at its offset. The real files come from crosscheck_kinds.py.
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
   io::Reader file;
   pe::Budget budget;
   pe::Anomalies an;
+  // Whether an anomaly was reported at file offset `at`, whatever its words.
+  bool At(std::uint64_t at) const {
+    for (const pe::Anomaly& a : an.List())
+      if (a.where == pe::Anomaly::Where::Offset && a.at == at) return true;
+    return false;
+  }
   // The anomaly whose text holds `part`, as "offset: text"; empty when none.
   std::string Find(std::string_view part) const {
     // Only the first matching anomaly is returned, so a test that looks for a phrase shared by two
@@ -72,6 +79,13 @@
 // The first linker member holds big-endian numbers; the second member's numbers are written with
 // U32 unswapped, so only values for the first member pass through here.
 std::uint32_t Be(std::uint32_t v) { return __builtin_bswap32(v); }
+
+// Appends `v` as a GNU symbol index holds its numbers: big-endian, in eight bytes when the index is
+// "/SYM64/" and in four otherwise.
+void IndexNumber(Blob& b, std::uint64_t v, bool wide) {
+  if (wide) b.U32(Be(static_cast<std::uint32_t>(v >> 32)));
+  b.U32(Be(static_cast<std::uint32_t>(v)));
+}
 
 // A Microsoft-layout import library: both linker members, NUL-terminated long
 // names, and one short import member of each name type.
@@ -148,6 +162,15 @@
   EXPECT_EQ(kind(text.b), coff::Kind::Unknown);
 }
 
+// The symbols a walk of one index visits, in order, each as "name@offset;".
+std::string IndexText(Input& r, const archive::Archive& a, const archive::LinkerIndex& ix) {
+  std::string out;
+  archive::ForEachIndexSymbol(a, ix, r.budget, r.an, [&](const archive::IndexSymbol& s) {
+    out += std::string(s.name) + "@" + std::to_string(s.memberOffset) + ";";
+  });
+  return out;
+}
+
 TEST(Kinds, MicrosoftImportLibrary) {
   Input r(MicrosoftLibrary());
   archive::Archive a = archive::ParseArchive(r.file, r.budget, r.an);
@@ -162,14 +185,10 @@
             "/=first linker member;/=second linker member;//=long names;KERNEL32.dll=short import;"
             "KERNEL32.dll=short import;long_library_name_here.dll=short import;long_library_name_here.dll=short import;");
   // Both indexes lead each symbol to the same member.
-  std::string first, second;
-  archive::ForEachIndexSymbol(a, a.first, r.budget, r.an, [&](const archive::IndexSymbol& s) {
-    first += std::string(s.name) + "@" + std::to_string(s.memberOffset) + ";";
-  });
-  archive::ForEachIndexSymbol(a, a.second, r.budget, r.an, [&](const archive::IndexSymbol& s) {
-    second += std::string(s.name) + "@" + std::to_string(s.memberOffset) + ";";
-  });
-  EXPECT_EQ(first, second);
+  const std::string first = IndexText(r, a, a.first);
+  EXPECT_EQ(first, IndexText(r, a, a.second));
+  // Spelled out as well, since two empty indexes would also be equal.
+  EXPECT_EQ(first, "_Sleep@4@344;?Fn@@YAXXZ@446;Exported@550;ByNumber@676;");
   archive::ImportLibrary lib = archive::ParseImportLibrary(a, r.budget, r.an, pe::Area::ImportLibrary);
   std::string got;
   for (const archive::ImportEntry& e : lib.entries)
@@ -450,6 +469,37 @@
   return lib.b;
 }
 
+// A GNU-layout static library: one big-endian symbol index, long names that end in "/\n", and two
+// objects with a text member between them. `wide` names the index "/SYM64/" and gives it
+// eight-byte numbers.
+std::vector<std::uint8_t> GnuLibrary(bool wide) {
+  const std::string amd64Name = "object_for_amd64_machine.o", arm64Name = "object_for_arm64_machine.o";
+  // Each name takes 26 + 2 bytes, so the second starts at 28 and the member needs no pad.
+  const std::string longNames = amd64Name + "/\n" + arm64Name + "/\n";
+  // 37 bytes: the object after it is found only when the pad byte is counted.
+  const std::string notes = "hello, this is text and not a program";
+  const std::vector<std::uint8_t> amd64 = CompiledObject(0x8664), arm64 = CompiledObject(0xAA64);
+  // The index is a count, two offsets and "main" twice: 22 bytes, or 34 when wide. That puts the
+  // first object's header at 206 or 218.
+  const std::size_t indexSize = 3 * (wide ? 8 : 4) + 2 * 5;
+  const std::size_t firstObject = 8 + 60 + indexSize + 60 + longNames.size();
+  const std::size_t secondObject =
+      firstObject + 60 + amd64.size() + (amd64.size() & 1) + 60 + notes.size() + (notes.size() & 1);
+  Blob index;
+  IndexNumber(index, 2, wide);
+  IndexNumber(index, firstObject, wide);
+  IndexNumber(index, secondObject, wide);
+  index.Str("main").Str("main");
+  Blob lib;
+  lib.Str("!<arch>\n", false);
+  Member(lib, wide ? "/SYM64/" : "/", index.b);
+  Member(lib, "//", std::vector<std::uint8_t>(longNames.begin(), longNames.end()));
+  Member(lib, "/0", amd64);
+  Member(lib, "notes.txt/", std::vector<std::uint8_t>(notes.begin(), notes.end()));
+  Member(lib, "/" + std::to_string(amd64Name.size() + 2), arm64);
+  return lib.b;
+}
+
 TEST(Kinds, MembersTallied) {
   Input r(StaticLibrary());
   archive::Archive a = archive::ParseArchive(r.file, r.budget, r.an);
@@ -471,6 +521,72 @@
   EXPECT_FALSE(archive::TallyMembers(ca, c.budget).complete);
 }
 
+TEST(Kinds, GnuStaticLibrary) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "64-bit index" : "32-bit index");
+    Input r(GnuLibrary(wide));
+    EXPECT_EQ(coff::DetectKind(r.file), coff::Kind::Archive);
+    archive::Archive a = archive::ParseArchive(r.file, r.budget, r.an);
+    ASSERT_TRUE(a.present);
+    EXPECT_FALSE(a.microsoftLayout);
+    EXPECT_FALSE(a.second.present);
+    ASSERT_TRUE(a.first.present);
+    EXPECT_EQ(a.first.wide, wide);
+    EXPECT_EQ(a.first.symbolCount, 2u);
+    // The ordinary members by name, and the index text their header offsets call for.
+    std::string names, expected;
+    archive::ForEachMember(a, r.budget, r.an, [&](const archive::Member& m) {
+      if (!m.name.starts_with('/')) names += std::string(m.name) + ";";
+      if (m.kind == archive::MemberKind::Object) expected += "main@" + std::to_string(m.headerOffset) + ";";
+      return true;
+    });
+    EXPECT_EQ(names, "object_for_amd64_machine.o;notes.txt;object_for_arm64_machine.o;");
+    EXPECT_EQ(IndexText(r, a, a.first), expected);
+    // The index and the long names are not counted as members.
+    archive::Tally t = archive::TallyMembers(a, r.budget);
+    EXPECT_EQ(t.members, 3u);
+    EXPECT_EQ(t.objects, 2u);
+    EXPECT_EQ(t.others, 1u);
+    EXPECT_EQ(t.defined, 2u);
+    EXPECT_EQ(t.machines, (std::vector<std::uint16_t>{0x8664, 0xAA64}));
+    EXPECT_TRUE(t.complete);
+    EXPECT_TRUE(r.an.List().empty()) << r.an.List().front().text;
+  }
+}
+
+TEST(Kinds, GnuIndexDamage) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "64-bit index" : "32-bit index");
+    const std::vector<std::uint8_t> base = GnuLibrary(wide);
+    // The index's data follows the signature and its header: the count, two offsets, the names.
+    const std::size_t number = wide ? 8 : 4;
+    const std::size_t offsets = 8 + 60 + number, names = offsets + 2 * number;
+    Input whole(base);
+    archive::Archive wa = archive::ParseArchive(whole.file, whole.budget, whole.an);
+    const std::string good = IndexText(whole, wa, wa.first);
+    const std::size_t firstEnd = good.find(';') + 1;
+    {
+      // The first offset fits in its low byte, so this makes it 1, where no member starts. The
+      // symbol is reported and still visited, and so is the one after it.
+      Input r(base);
+      r.bytes[offsets + number - 1] = 1;
+      r.file = io::Reader(r.bytes);
+      archive::Archive a = archive::ParseArchive(r.file, r.budget, r.an);
+      EXPECT_EQ(IndexText(r, a, a.first), "main@1;" + good.substr(firstEnd));
+      EXPECT_TRUE(r.At(offsets));
+    }
+    {
+      // The last name loses its NUL: the walk stops there, at the second name's start.
+      Input r(base);
+      r.bytes[names + 9] = 'x';
+      r.file = io::Reader(r.bytes);
+      archive::Archive a = archive::ParseArchive(r.file, r.budget, r.an);
+      EXPECT_EQ(IndexText(r, a, a.first), good.substr(0, firstEnd));
+      EXPECT_TRUE(r.At(names + 5));
+    }
+  }
+}
+
 // The listing of each kind, both forms for the import library; At a glance
 // answers what each kind is opened for.
 TEST(Kinds, Goldens) {
